Every time the statistics tabs are rebuilt, the text typed into each table's filter field is gone and each sorted table is back in its own order, although the selected tab is kept. Someone comparing figures before and after an update has to set everything up again. Please keep each table's filter and sort order through a rebuild. A table sorted by one text's column should stay sorted by that same text, even when its column has moved; if the sorted column no longer exists, the table's own order is fine. Copies and exports made afterwards will follow the kept filter and order.

`create_tabs` builds the table tabs from nothing each time it runs. It clears `table_views` and `table_models`, takes every page out of `tabWidget` and then calls `create_tab` once per entry of `StatsTables::tables()`. Before it empties the tab widget it saves only `current`, the index of the selected tab. The filter text lives in a `QLineEdit` on the old page and the sort lives in the old `QSortFilterProxyModel`, so both disappear with the page.

That is awkward because the rebuild is what follows an update of the statistics, and this is exactly when a user wants to look at the same rows again. With a filter of `ab` on the type table, sorted descending by one text's column, the present code comes back with an empty field and the rows in table order. After my change the field still reads `ab`, only the matching rows are shown, and the sort is applied to the new figures.

I read the state at the start of `create_tabs`, before the two lists are cleared, because the old views and proxies are still reachable there. Reading it at that moment also means that it is whatever the user set last. The alternative is to record the state as it changes, through signals of the field and the header, but that needs a place to store it between rebuilds and gives the same answer with more code. A local `QVector<TabState>` is enough, and the class itself needs no new member.

The states are matched to the new tabs by position. The tabs come from the registry in a fixed order, so the first state belongs to the first table both before and after the rebuild. On the first call, from the constructor, there are no old views and the vector is empty. `states.value(...)` then gives a default `TabState` with an empty filter and no sort key, and `restoreTabState` has no visible effect: setting an empty text on an empty `QLineEdit` emits nothing, and the empty key returns early.

The sort needs more care than the filter, because a column number is not a safe thing to remember. Most columns can go by their field name, which is stable from one update to the next. The `file_N_freq` columns cannot, since N is the place of the text in the natural order of paths. Their heading's tooltip is the full path of the text, so `columnKey` uses that for them and the field name for all others.

Take two texts, `/corpus/a.txt` and `/corpus/c.txt`, with the table sorted by the second, which is `file_2_freq`. The user adds `/corpus/b.txt` and updates. Now `file_2_freq` counts `b.txt` and `c.txt` has become `file_3_freq`. Restoring by column number or by field name would silently sort by the wrong text, which is worse than losing the sort. With the path as key, the loop in `restoreTabState` finds `file_3_freq` and sorts by that.

I considered asking the model's `isDeferred` to tell the per-text columns apart, because it already distinguishes them while a tab is being built. However, it describes whether a column is read only when first asked for, and a sorted column has by definition been read. Its answer for such a column may well differ, and I do not want the key to depend on that. The regular expression on the field name gives the same answer at any time, and its digits and anchors keep it from catching a column that merely begins with `file_`.

If the text is no longer in the corpus, or the table is missing after the update, no column matches the key and the loop ends without sorting. The table then stands in its own order, just as every table does today after a rebuild. The filter is independent of this and is put back in any case, even on an empty tab, so the user still sees what is typed there.

For the current sort I ask the proxy rather than the header's sort indicator. `sortColumn()` is -1 when the proxy has not been sorted, whereas a header can carry an indicator section that nobody chose. The proxy filters and sorts rows only, so its column number is also the model's, and the cast of `sourceModel()` to `StatsTableModel` is the one `create_tabs` already makes. When restoring I go through the view's `sortByColumn`, so that the arrow in the heading agrees with the order of the rows.

Restoring the filter through `setText` uses the existing connection from `textChanged` to `setFilterFixedString`, so the field and the proxy cannot disagree. To find the field again I look it up by object name among the direct children of the view's page. The name `lineEditFilter` is now needed in two places, so it becomes a constant with the same value, and anything that already looks the field up by that name still finds it.

There are two consequences to accept. Sorting by a per-text column makes the model read that column during the rebuild instead of at a later click; this happens only for a table the user had sorted that way, and it is the same read the click would cause. Also, the views hand out their contents as the rows are shown, so an export after an update now follows a filter that was typed before it. The field shows that filter, so the restriction is not hidden, but it is a difference from today.

A test should type a filter, sort descending by an ordinary column, call `update_stats` and check the field's text, the rows and their order. A second case should sort by a text's column, register a text whose path comes earlier, update, and check that the proxy's sort column has the same path as its tooltip. A third should remove the sorted text and expect `sortColumn()` to be what a fresh tab has. It is also worth checking that a stopped update keeps both settings, since the tabs are rebuilt then too.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -28,6 +29,69 @@
 // name (a file name may have 255 bytes) would otherwise take the whole view
 // and push the figures out of sight.
 constexpr int widestColumnChars = 40;
+
+// The object name of the filter field on each table's page.
+constexpr char filterFieldName[] = "lineEditFilter";
+
+// What the user has set on a table's tab, kept while the tabs are rebuilt.
+struct TabState
+{
+    QString filter;
+    // The column sorted by, as columnKey gives it; empty for the table's
+    // own order.
+    QString sortKey;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// What a column is found by in the rebuilt table: its name, but for a
+// per-text column the path of its text, which its heading has as tooltip.
+// The number in such a column's name changes as texts come and go.
+QString columnKey(const StatsTableModel &model, int column)
+{
+    static const QRegularExpression perText(QStringLiteral("^file_\\d+_freq$"));
+    const QString field = model.fieldName(column);
+    if (perText.match(field).hasMatch())
+        return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return field;
+}
+
+// The filter field on the page of a table's view.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(QLatin1String(filterFieldName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+TabState tabState(const QWidget *view, const QSortFilterProxyModel *proxy)
+{
+    TabState state;
+    if (const QLineEdit *filter = filterField(view))
+        state.filter = filter->text();
+    if (proxy->sortColumn() >= 0) {
+        const auto *model = static_cast<const StatsTableModel *>(proxy->sourceModel());
+        state.sortKey = columnKey(*model, proxy->sortColumn());
+        state.sortOrder = proxy->sortOrder();
+    }
+    return state;
+}
+
+// Filters and sorts a new tab as the one it replaces was; a table without
+// the column sorted by stays in its own order.
+void restoreTabState(WidgetViewCopyContents *view, const QSortFilterProxyModel *proxy,
+                     const TabState &state)
+{
+    if (QLineEdit *filter = filterField(view))
+        filter->setText(state.filter);
+    if (state.sortKey.isEmpty())
+        return;
+    const auto *model = static_cast<const StatsTableModel *>(proxy->sourceModel());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (columnKey(*model, c) == state.sortKey) {
+            view->sortByColumn(c, state.sortOrder);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +152,10 @@
 
 void StatsViewer::create_tabs()
 {
+    // By position: the tables always come in the registry's order.
+    QVector<TabState> states;
+    for (int i = 0; i < table_views.size(); ++i)
+        states << tabState(table_views.at(i), table_models.at(i));
     table_views.clear();
     table_models.clear();
     const int current = tabWidget->currentIndex();
@@ -101,6 +169,9 @@
     const StatsTableModel *coverage = nullptr;
     for (const StatsTables::Table &table : StatsTables::tables()) {
         create_tab(table.name, table.filterLabel, table.tabText, table.filterColumn);
+        // None on the first build: the default state changes nothing.
+        restoreTabState(table_views.last(), table_models.last(),
+                        states.value(table_views.size() - 1));
         const auto *model
             = static_cast<const StatsTableModel *>(table_models.last()->sourceModel());
         // The charts draw the text level profile, with the coverage
@@ -140,7 +211,7 @@
 
     auto *label = new QLabel(filter_label, page);
     auto *filter = new QLineEdit(page);
-    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setObjectName(QLatin1String(filterFieldName));
     connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
 
     auto *view = new WidgetViewCopyContents(page);
